When a number field of a lane result contains an unprintable byte, the error message shows that byte as "?". A tab, a stray line end and a real question mark therefore look the same, and the user cannot tell what is wrong with the file. The message should say which unprintable bytes the field holds and at which positions. Messages for fields with only printable characters should keep their text.

When `Cijfervelden::Getal` finds no number in a field, `VeldLezen` builds a message from the field's name, its positions and its contents. Those contents go through `Cijfervelden::Leesbaar`, which passes printable ASCII as it stands and turns any other byte into "?". That keeps control characters out of the text, but it also drops the one fact that explains the failure. For a field damaged by a tab or a line end, the message quotes a question mark that is not in the file.

Take a field named "het leaguenummer" at position 1 with width 3. If its bytes are a 1, a tab and a 4, the present message is `het leaguenummer op positie 1-3 is geen getal ("1?4")`. A field that really holds the text `1?4` gives exactly the same message. With the new lines the first case ends in `("1?4"), tab op positie 2`, while the second keeps its present text. Whoever reads the message then knows whether to look for a wrong character or for a damaged file.

I leave the quoted contents alone and put the extra information after them. Changing what `Leesbaar` returns would be the wrong place, because it is a shared helper and its one-character substitute keeps the quoted text as wide as the field. Appending also means that the existing wording stays intact as the start of the message. The line end, the tab and the zero byte get a name, since the text is meant for a user, and CR and LF are told apart because a CR LF pair takes up two positions. Any other unprintable byte is given by its hexadecimal code, so a byte E9 reads as `byte 0xe9`. `char` may be signed, so the byte has to become an `unsigned char` before it is compared or printed; otherwise E9 would turn into a negative number.

Positions in the addition count from 1 in the whole record, like the range earlier in the message. A field can hold several such bytes, and each gets its own entry in file order. The range message needs nothing extra: it is reached only when `Getal` has returned a number, and `Getal` accepts ASCII digits alone, so no byte in that field can be unprintable. Which fields are accepted does not change either, because the new text is built only after the field has been refused. The three-argument form of `arg` substitutes all texts at once, so a percent sign in the quoted contents cannot be mistaken for a placeholder.

A test should pin down the tab example, a field with CR and LF next to each other, and a byte above 7F. It should also check that a literal question mark and a field of blanks give the message without any addition, since both are printable ASCII.

@@ -27,6 +27,38 @@
     int maximum;
 };
 
+// What a message calls a byte that it cannot show as a character.
+QString ByteNaam(int code)
+{
+    switch (code) {
+    case 0x00:
+        return QStringLiteral("nulbyte");
+    case 0x09:
+        return QStringLiteral("tab");
+    case 0x0A:
+        return QStringLiteral("regeleinde (LF)");
+    case 0x0D:
+        return QStringLiteral("regeleinde (CR)");
+    default:
+        return QString("byte 0x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+}
+
+// The bytes of a field that Leesbaar turns into "?", each as ", tab op positie 2"; empty when the
+// whole field is printable ASCII, so a "?" in the file itself is not listed.
+QString OnleesbareBytes(const QByteArray& bytes, const Veld& veld)
+{
+    QString lijst;
+    const QByteArray inhoud = bytes.mid(veld.positie - 1, veld.breedte);
+    for (int i = 0; i < inhoud.size(); ++i) {
+        // Through unsigned char, as a plain char above 0x7F may be negative.
+        const int code = static_cast<unsigned char>(inhoud.at(i));
+        if (code < 0x20 || code > 0x7E)
+            lijst += QString(", %1 op positie %2").arg(ByteNaam(code)).arg(veld.positie + i);
+    }
+    return lijst;
+}
+
 // The value of a number field, or the reason it is none, in the words of the message.
 std::optional<int> VeldLezen(const QByteArray& bytes, const Veld& veld, QString& fout)
 {
@@ -36,7 +68,7 @@
     const QString inhoud = Cijfervelden::Leesbaar(bytes.mid(veld.positie - 1, veld.breedte));
     const std::optional<int> getal = Cijfervelden::Getal(bytes, veld.positie, veld.breedte);
     if (!getal) {
-        fout = QString("%1 is geen getal (\"%2\")").arg(plaats, inhoud);
+        fout = QString("%1 is geen getal (\"%2\")%3").arg(plaats, inhoud, OnleesbareBytes(bytes, veld));
         return std::nullopt;
     }
     if (*getal < veld.minimum || *getal > veld.maximum) {
